The benchmarks that step through hostile picture series build their files first and ignore whether that worked. If a picture or link cannot be created, for example because the temporary disk is full, the run goes on with an incomplete or empty folder. It then prints time and counters as if the series were whole, and a later call in the same process reuses the broken folder.

When a series cannot be written, its benchmark should end with an error and no figures, and leave no partial series folder to be reused. Otherwise a peak-memory figure can look good merely because the huge pictures were missing.

The three series builders all create a folder and then fill it without reporting any failure. In `makeSeries`, `ZeroPng::write` and `QImage::save` both return a bool that is dropped. In the icon benchmark a failed `open` skips the file, and the count from `f.write(icon)` is ignored. In the progressive benchmark the same holds for the JPEG itself and for each `QFile::link`. `QDir().mkpath` is ignored in all three as well.

This matters more here than in most set-up code, because the figure is the process's peak memory. A missing huge picture does not make the benchmark fail, it makes the result look better. A series that lost its 16000-sided pictures probably reports a modest peak, which reads as a success of the pixel cap.

The second half of the problem is the reuse check. Each builder treats the existence of the folder as proof that the series is complete, but the folder is created before the first picture. The benchmark library may call a benchmark function more than once, to settle the iteration count or for repetitions. After a failure, a later call therefore finds the folder, skips the building and measures the remains. Reporting the error alone would not be enough, since the next call would then pass quietly. The partial folder has to go.

Take the mixed series with the write at `i` equal to 5 failing. Under the present lines the loop carries on to the last of the `kHuge + kNormal` pictures, so 22 are attempted and at most 21 are sound. The folder is returned and `openAndStep` measures it. Under the new lines `written` becomes false at 5 and the loop stops. `wholeOrNone` removes the folder and returns an empty path, and the benchmark ends with an error. A later call finds no folder and tries again from the start.

Take also a temporary directory on a file system that refuses symbolic links. Today all eight `QFile::link` calls fail, and the pane is handed an empty folder whose time and counters are printed as the progressive series. With the new lines the first link, at `i` equal to 0, already ends the loop, and the result is an error instead of a row of numbers.

I use an empty path as the sign of failure and check it in one place, at the top of `openAndStep`, because all three benchmarks go through that function. It calls `state.SkipWithError` and returns before the main window is touched, which the library allows ahead of the timing loop. The alternative is to let each builder take the `state` and report by itself, but that would repeat the same message three times and tie `makeSeries` to the benchmark library for no gain. Comparing `pane.totPict` with the expected count afterwards would be weaker, because a truncated file still counts as a picture in the folder and the run would already have been measured.

The empty path also covers a temporary directory that could not be created. `QTemporaryDir::filePath` then gives an empty string, and a `QDir` made from that refers to the current directory, which exists. So the builders skip their work, exactly as they do now, but the empty path reaches the new check and becomes an error. This ordering also matters for safety: `wholeOrNone` calls `removeRecursively` only on a folder that did not exist a moment earlier, so it is not reached with the current directory.

For the icon and JPEG files I add a small `writeWhole` that compares the written count with the size and then flushes, because `QFile` buffers and a full disk may show only at the flush. `IconAroundPng::write` does check its result, but it wraps the PNG anew for every file, while the present loop builds the icon bytes once and writes them eight times. I keep that. The mixed series can rely on the bool from `ZeroPng::write`, which flushes and checks the file's error, and on the one from `save`.

The shared JPEG lies beside the series folder, not in it, so `wholeOrNone` does not remove it after a failure. That is harmless: the reuse check looks at the folder alone, and the next attempt opens the file with `Truncate` and writes it again. `removeRecursively` deletes the links themselves and does not follow them, so a half-linked folder disappears cleanly.

When everything can be written, the file names, contents, order and number of steps are the same as before, so earlier figures stay comparable. There is no automated test for this program that I know of. The behaviour to pin down by hand is a run with `TMPDIR` on a very small file system: the affected benchmark should show the error text, with no `pictures`, `refused` or `reports` counters, and repetitions should show the error again, not a measurement.

@@ -36,31 +36,51 @@
   return r;
 }
 
+// Writes the bytes to the file; false when not all of them reached it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// The folder of a series just made when all of it was written. Otherwise an empty path, and the
+// folder is removed, so that a later call makes the series anew and never measures a part of it.
+QString wholeOrNone(const QString& folder, bool written) {
+  if (written) return folder;
+  QDir(folder).removeRecursively();
+  return {};
+}
+
 // The series: huge and normal pictures alternate, so each step and each neighbour decoded
-// ahead meets one of each.
+// ahead meets one of each. An empty path when it could not be written.
 QString makeSeries(int side) {
   static QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Mixed_Series_%1").arg(side));
   if (QDir(folder).exists()) return folder;
-  QDir().mkpath(folder);
+  bool written = QDir().mkpath(folder);
   int huge = 0, normal = 0;
-  for (int i = 0; i < kHuge + kNormal; ++i) {
+  for (int i = 0; written && i < kHuge + kNormal; ++i) {
     const bool makeHuge = (i % 2 == 0 && huge < kHuge) || normal == kNormal;
     const QString name = QStringLiteral("p%1.").arg(i + 1, 2, 10, QLatin1Char('0'));
     if (makeHuge) {
-      ZeroPng::write(QDir(folder).filePath(name + "png"), side, side);
+      written = ZeroPng::write(QDir(folder).filePath(name + "png"), side, side);
       ++huge;
     } else {
-      benchDrawing(2048, i).save(QDir(folder).filePath(name + "jpg"), "JPG", 90);
+      written = benchDrawing(2048, i).save(QDir(folder).filePath(name + "jpg"), "JPG", 90);
       ++normal;
     }
   }
-  return folder;
+  return wholeOrNone(folder, written);
 }
 
 // Opens the series and steps with the right arrow key `steps` times at once, while the
-// thumbnails are made, then lets everything end.
+// thumbnails are made, then lets everything end. An empty folder path stands for a series that
+// could not be written: the benchmark ends with an error and measures nothing.
 void openAndStep(const QString& folder, int steps, benchmark::State& state) {
+  if (folder.isEmpty()) {
+    state.SkipWithError("the series of pictures could not be written");
+    return;
+  }
   winSeeAna& w = *winSeeAna::instance();
   w.resize(1280, 1024);
   AnaCanvas& pane = *w.myAnatomyCanvas;
@@ -102,14 +122,15 @@
 // RGBA zeros of 8000 x 8000.
 void BM_SteppingIconSeries(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const QString folder = hostileDir().filePath(QStringLiteral("Icon_Series_%1").arg(side));
+  QString folder = hostileDir().filePath(QStringLiteral("Icon_Series_%1").arg(side));
   if (!QDir(folder).exists()) {
-    QDir().mkpath(folder);
+    bool written = QDir().mkpath(folder);
     const QByteArray icon = IconAroundPng::bytes(ZeroPng::bytes(side, side, side > 10000 ? 1 : 4));
-    for (int i = 0; i < 8; ++i) {
-      QFile f(QDir(folder).filePath(QStringLiteral("p%1a.png").arg(i + 1, 3, 10, QChar('0'))));
-      if (f.open(QIODevice::WriteOnly)) f.write(icon);
+    for (int i = 0; written && i < 8; ++i) {
+      const QString name = QStringLiteral("p%1a.png").arg(i + 1, 3, 10, QChar('0'));
+      written = writeWhole(QDir(folder).filePath(name), icon);
     }
+    folder = wholeOrNone(folder, written);
   }
   openAndStep(folder, 7, state);
 }
@@ -125,17 +146,15 @@
 void BM_SteppingProgressiveSeries(benchmark::State& state) {
   const bool padded = state.range(0) != 0;
   const QString name = padded ? QStringLiteral("padded") : QStringLiteral("plain");
-  const QString folder = hostileDir().filePath("Progressive_Series_" + name);
+  QString folder = hostileDir().filePath("Progressive_Series_" + name);
   if (!QDir(folder).exists()) {
-    QDir().mkpath(folder);
     const QString file = hostileDir().filePath("progressive_" + name + ".jpg");
     QByteArray jpeg = GreyProgressiveJpeg::bytes(9999, 9999);
     if (padded) jpeg = GreyProgressiveJpeg::padded(jpeg, GreyProgressiveJpeg::emptyComments(1100));
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
-    f.close();
-    for (int i = 0; i < 8; ++i)
-      QFile::link(file, QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i + 1)));
+    bool written = QDir().mkpath(folder) && writeWhole(file, jpeg);
+    for (int i = 0; written && i < 8; ++i)
+      written = QFile::link(file, QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i + 1)));
+    folder = wholeOrNone(folder, written);
   }
   openAndStep(folder, 3, state);
 }
